AbsPath quietly hands back a relative path when the current directory's own path does not fit in PATH_MAX bytes, although getcwd can supply it given more room. The kubeconfig code uses AbsPath for the base of relative file references, so that result depends on where the process stands later. The path functions also copy far more than they need: each segment becomes its own string, and joins are built in full before being cleaned. AbsPath should work for such long directories, and path cleaning should assemble its result without those intermediate copies. Other results must stay exactly as they are.

AbsPath asks getcwd for the current directory with a stack buffer of PATH_MAX bytes. If getcwd returns null for any reason, the function falls back to Clean(path), which leaves a relative path relative. That fallback is right when there is no current directory to speak of, for example because it has been removed. It is wrong when getcwd only reports ERANGE, because ERANGE means that the directory exists and the buffer is too small.

A caller cannot notice the difference. AbsPath returns a plain std::string, so a relative result looks like any other result. The kubeconfig code computes its base as AbsPath(DirName(...)) of a config's origin and joins relative references onto it with JoinPath. A base that is still relative probably opens the right files at first and the wrong ones after a change of directory, which is hard to trace back to a buffer size.

The second problem is how Clean does its work. It copies every segment into a std::string, collects those strings in a std::vector, and then concatenates them into a third place. AbsPath and JoinPath add to this by building the whole joined text first, only so that Clean can take it apart again. DirName also copies its prefix with substr before cleaning it. None of these copies is needed, since the segments can be read directly from the inputs.

I want to solve both in the same piece of work because they meet in AbsPath. Once the buffer for the current directory can grow, that directory can be long, and building a joined copy of it before splitting it again is the pattern I want to be rid of. If Clean accepts a head and a tail, AbsPath and JoinPath can pass their two parts as they are.

The simplest alternative is to enlarge the fixed buffer in AbsPath. That only moves the limit and costs more stack on every call. Passing a null buffer to getcwd, so that it allocates the memory itself, is another option, but that is an extension to POSIX and needs a matching free. A loop that doubles a std::string on ERANGE is portable and leaves ownership with the string. Any other errno still means that there is no usable directory, so the helper returns an empty string and AbsPath keeps its present fallback.

I also considered std::filesystem, whose lexically_normal looks like a replacement for Clean. It follows different rules: it keeps a trailing slash in some form, while the present code drops the empty last segment. The comment on Clean promises Go's filepath.Clean, so adapting the standard function would need corrections around it. Keeping a small cleaner with the present rules is safer.

The new cleaner keeps a single output string and a length called floor_. The bytes below floor_ are those that a ".." segment must not remove. For a rooted path they are the leading slash, and for a relative path they are the ".." segments that had nothing before them to cancel. This replaces the test on parts.back(), because comparing out_.size() with floor_ answers the same question: is there an ordinary segment left to drop?

Dropping a segment means cutting the output at its last slash. Two cases need care. In a relative path with one segment, such as "a", there is no slash and the output has to become empty. In a rooted path with one segment, such as "/a", the last slash is the root itself and must survive. Both are handled by cutting at floor_ when no slash is found or when the slash lies below floor_. For "../b" the slash is at offset 2 and floor_ is 2, so a following ".." leaves "..", as it does today.

Take JoinPath("conf/../..", "certs/./ca.crt") as an example. At present the joined string "conf/../../certs/./ca.crt" is built first. The vector then holds "conf", becomes empty, receives "..", and finally contains "..", "certs" and "ca.crt", which are concatenated to "../certs/ca.crt". With the new cleaner the output goes from "conf" to empty, then to ".." with floor_ at 2, then to "../certs" and "../certs/ca.crt". The result is the same, and one reservation of 25 bytes covers all of it.

For the long directory, assume a PATH_MAX of 4096, a current directory whose path is 5000 bytes long, and the argument "certs". At present getcwd fails with ERANGE and AbsPath returns "certs". With the growing buffer, the sizes 1024, 2048 and 4096 are refused and 8192 is enough, so the result is the 5000-byte directory followed by "/certs". This assumes that the C library can report a path of that length. If it fails with some other error instead, the fallback applies as before.

The empty inputs deserve a check as well. Clean("") returns "." today through an early return. In the new form no segment is added, the output stays empty, and Take returns ".". A path of only slashes gives "/", since the root slash is written at the start and empty segments are skipped. JoinPath("a", "") still gives "a", because an empty tail adds no segments.

Whether the result is rooted has to follow from the head alone. In JoinPath("a", "/b") the joined text today is "a//b", which cleans to "a/b". Taking the root from the head and skipping the tail's empty first segment gives the same answer. The one combination that would differ from plain concatenation is an empty head with a tail, which concatenation would turn into a rooted path. JoinPath already handles an empty dir separately and AbsPath returns early on an empty current directory, so neither produces that combination. I state the requirement in the comment on Clean.

The signatures of AbsPath, DirName and JoinPath stay as they are, so their callers compile unchanged. Clean takes std::string_view, which accepts the std::string arguments directly and lets DirName pass a view of its prefix. PATH_MAX is no longer used in AbsPath, so the limits.h include can go, while std::min and std::string_view call for their own headers.

Tests should pin the cleaning rules through the public functions: "/a/../../b" gives "/b" from AbsPath, and JoinPath should be tried with excess ".." segments, doubled slashes, a trailing slash and an empty dir. DirName needs "/config" giving "/" and a bare name giving ".". For the long directory, a test can create and enter nested directories until their combined path exceeds PATH_MAX, then check that AbsPath("x") begins with a slash and ends in "/x". That test should be limited to systems whose getcwd supports such lengths. A removed current directory should still give the cleaned relative path.

@@ -1,19 +1,21 @@
 /*
  * Builds the stackless errors used around it from two private node types, one with a cause and one
  * without, and supplies file reading, path handling and trimming. The path functions work on the
- * text of a path through one shared cleaner. They consult the system only for the current
- * directory and never resolve symbolic links.
+ * text of a path through one shared cleaner, which reads the segments in place and builds the
+ * result in a single string. They consult the system only for the current directory, whose length
+ * they do not limit, and never resolve symbolic links.
  */
 #include "platform/kube/internal.h"
 
 #include <fcntl.h>
-#include <limits.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
+#include <string_view>
 
 namespace platform::kube {
 namespace {
@@ -41,39 +43,78 @@
   std::string text_;
 };
 
-// Go's filepath.Clean for absolute and relative Unix paths.
-std::string Clean(const std::string& path) {
-  if (path.empty()) return ".";
-  bool rooted = path[0] == '/';
-  std::vector<std::string> parts;
-  size_t i = 0;
-  // The bound is inclusive so that a trailing slash ends in one last empty segment, which is then
-  // dropped.
-  while (i <= path.size()) {
-    size_t j = path.find('/', i);
-    if (j == std::string::npos) j = path.size();
-    std::string seg = path.substr(i, j - i);
-    if (seg.empty() || seg == ".") {
-    } else if (seg == "..") {
-      // A ".." removes the segment before it. With nothing left to remove it is kept in a relative
-      // path and dropped at the root: "a/../../b" gives "../b", while "/a/../../b" gives "/b".
-      if (!parts.empty() && parts.back() != "..") {
-        parts.pop_back();
-      } else if (!rooted) {
-        parts.push_back("..");
-      }
-    } else {
-      parts.push_back(seg);
+// Builds a cleaned path segment by segment in one string.
+class PathCleaner {
+ public:
+  PathCleaner(bool rooted, size_t capacity) : rooted_(rooted) {
+    out_.reserve(capacity);
+    if (rooted_) out_ += '/';
+    floor_ = out_.size();
+  }
+
+  // Adds the segments of path after those already taken. A leading slash here adds nothing.
+  void Add(std::string_view path) {
+    while (!path.empty()) {
+      size_t n = std::min(path.find('/'), path.size());
+      AddSegment(path.substr(0, n));
+      path.remove_prefix(std::min(n + 1, path.size()));
     }
-    i = j + 1;
   }
-  std::string out = rooted ? "/" : "";
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k) out += '/';
-    out += parts[k];
+
+  std::string Take() {
+    if (out_.empty()) return ".";
+    return std::move(out_);
   }
-  if (out.empty()) return ".";
-  return out;
+
+ private:
+  void AddSegment(std::string_view seg) {
+    if (seg.empty() || seg == ".") return;
+    // A ".." removes the segment before it. With nothing left to remove it is kept in a relative
+    // path and dropped at the root: "a/../../b" gives "../b", while "/a/../../b" gives "/b".
+    if (seg != "..") {
+      Push(seg);
+    } else if (out_.size() > floor_) {
+      size_t slash = out_.rfind('/');
+      if (slash == std::string::npos || slash < floor_) slash = floor_;
+      out_.resize(slash);
+    } else if (!rooted_) {
+      Push(seg);
+      floor_ = out_.size();
+    }
+  }
+
+  void Push(std::string_view seg) {
+    // Only the root leaves a slash at the end.
+    if (!out_.empty() && out_.back() != '/') out_ += '/';
+    out_ += seg;
+  }
+
+  bool rooted_;
+  // The length of the part of out_ that no ".." removes: the root slash, or the ".." segments
+  // that a relative path starts with.
+  size_t floor_ = 0;
+  std::string out_;
+};
+
+// Go's filepath.Clean for absolute and relative Unix paths. With a tail, gives the cleaned form of
+// head + "/" + tail; head must not be empty then.
+std::string Clean(std::string_view head, std::string_view tail = {}) {
+  PathCleaner cleaner(head.starts_with('/'), head.size() + 1 + tail.size());
+  cleaner.Add(head);
+  cleaner.Add(tail);
+  return cleaner.Take();
+}
+
+// The current directory, or an empty string when the system gives none.
+std::string CurrentDir() {
+  std::string buf(1024, '\0');
+  while (::getcwd(buf.data(), buf.size()) == nullptr) {
+    // ERANGE alone says that a larger buffer would do.
+    if (errno != ERANGE) return "";
+    buf.resize(buf.size() * 2);
+  }
+  buf.resize(::strlen(buf.c_str()));
+  return buf;
 }
 
 }  // namespace
@@ -125,22 +166,22 @@
 
 std::string AbsPath(const std::string& path) {
   if (!path.empty() && path[0] == '/') return Clean(path);
-  char buf[PATH_MAX];
+  std::string cwd = CurrentDir();
   // Without a current directory the path stays relative and is only cleaned.
-  if (::getcwd(buf, sizeof buf) == nullptr) return Clean(path);
-  return Clean(std::string(buf) + "/" + path);
+  if (cwd.empty()) return Clean(path);
+  return Clean(cwd, path);
 }
 
 std::string DirName(const std::string& path) {
   size_t i = path.rfind('/');
   if (i == std::string::npos) return ".";
   // Keeping the slash makes "/config" yield "/".
-  return Clean(path.substr(0, i + 1));
+  return Clean(std::string_view(path).substr(0, i + 1));
 }
 
 std::string JoinPath(const std::string& dir, const std::string& rel) {
   if (dir.empty()) return Clean(rel);
-  return Clean(dir + "/" + rel);
+  return Clean(dir, rel);
 }
 
 std::string TrimSpace(std::string_view s) {
